The parameterized gate grid cases only run PaintGateGrid at kTolerance, and the MarkFinalGatePattern check uses the same value. A painter that ignored its tolerance argument and always compared against 0.001 would still pass. Please cover other tolerances: zero, a wide one with parts exactly at and just beyond the limit, and one wide enough to hide part of a gate. Repainting the same grid at another tolerance should be pinned too, including that a diagonal label keeps its colour once its element counts as zero. The existing cases and their expected patterns must stay as they are.

PaintsTheChosenGridOnly takes its matrix, its grid and its expected pattern from a GridCase, but the tolerance is written into the call as kTolerance. No parameterized case can therefore ask for another value. The MarkFinalGatePattern test has the same limit, since it also passes kTolerance. Both functions take the tolerance as an argument, yet these checks cannot tell whether the argument is used.

The gap matters because the mistake would be easy to make. kTolerance is a global constant, so a painter could compare against it directly, drop its parameter's effect and still produce the pattern that each of these cases expects. The header of the painters promises that a label turns dark red when its element has a part strictly outside the range from minus tolerance to plus tolerance. That promise concerns whatever tolerance is passed, not just 0.001.

The natural place for the value is GridCase itself. I give it a last member, tolerance, whose default is kTolerance, and let the test body pass tc.tolerance. Because the member comes last and has a default, the present initializers compile as they stand and run at the same tolerance as before. Putting the member earlier would force every case to be rewritten, and a second fixture with its own tolerance would duplicate the check that the other grid stays primed.

The first new case uses tolerance 0. It sets element (0, 3) to a real part of 1e-12, element (2, 1) to an imaginary part of -1e-12, and element (1, 2) to negative zero in both parts. At 0.001 all three would count as zero and the grid would read .TTT/T.TT/TT.T/TTT. with no dark red at all. At 0 the two tiny parts must count, so the expected pattern is .TTR/T.TT/TR.T/TTT. instead. Negative zero compares equal to zero, so the label in row 1, column 2 stays teal.

The next two cases repeat the boundary check at 0.5. Parts of exactly 0.5 and -0.5 must count as zero, while 0.51 and -0.51 must count as nonzero. I choose 0.5 because it is exactly representable in binary, so the equality at the limit involves no rounding. If the painter used 0.001 here, the case at the limit would show R in row 0, column 3 and in row 2, column 1, and the test would fail. The case beyond the limit also sets the imaginary part of (3, 3), so that a diagonal label is covered as well. Both cases run on the R grid.

The last parameterized case uses a real gate rather than single elements. The entries of the Hadamard block have size 1/sqrt(2), about 0.707, so they fall inside a tolerance of 0.8, while the two ones further down the diagonal fall outside it. The expected pattern is .TTT/T.TT/TTRT/TTTR. At kTolerance the same matrix gives RRTT/RRTT/TTRT/TTTR, so the two tolerances are clearly told apart by four labels.

A single paint on a primed window cannot show what happens when a grid is painted again, so I add a separate test for that. It paints the Hadamard matrix at kTolerance, then at 0.8, then at kTolerance again, all on one window. After the second call the off-diagonal labels of the block must be teal, because the painter paints all twelve off-diagonal labels teal before marking the nonzero ones. The two diagonal labels of the block must still be dark red, because a zero on the diagonal leaves its label alone. The expected pattern is therefore RTTT/TRTT/TTRT/TTTR, which differs from the pattern that the same call gives on a freshly primed window.

That difference may look surprising, but it follows from the documented rule that zero diagonal labels keep their colours. Writing it down in a test means that a later decision to reset the diagonal will show up as a deliberate change. The third call confirms that the narrower tolerance brings the full block back, and the final check confirms that the L grid stays primed throughout.

MarkFinalGatePattern gets its own test at 0.8 on the same gate, because it reads a different matrix and could mishandle the tolerance independently of PaintGateGrid. It expects .TTT/T.TT/TTRT/TTTR in the L grid and an untouched R grid. I leave the existing test's checks alone, since its concern is which matrix is read.

Two comments need attention. The one above the PaintGateGrid call explains that two cases take kTolerance to be 0.001; it should now say that they leave the tolerance at its default. The summary at the top of the file should mention the per-case tolerance, the repainting rule and the tolerance of MarkFinalGatePattern. I do not add a negative tolerance, because the painters' header does not say what one should mean, and a test should not invent a rule for it.

@@ -2,8 +2,10 @@
  * Tests how the two 4×4 label grids of the main window are coloured from a matrix: dark red for
  * elements counted nonzero, teal for off-diagonal zeros, and diagonal zeros left as they were.
  * GridWindow holds just those 32 labels, primes them all light grey and reads a grid back as a
- * pattern string. Parameterized cases run PaintGateGrid on one grid and check that the other stays
- * primed. MarkFinalGatePattern must paint the L grid from FinalGateMatrix, not ShowMatrix, and
+ * pattern string. Parameterized cases run PaintGateGrid on one grid, at kTolerance or a tolerance of
+ * their own, and check that the other stays primed. Painting again at another tolerance must recolour
+ * the off-diagonal labels but leave a diagonal zero in the colour it had. MarkFinalGatePattern must
+ * paint the L grid from FinalGateMatrix, not ShowMatrix, at the tolerance it is given, and
  * GateGridLabel must name labels by row then column and give "" for indices outside 0 to 3.
  */
 #include <gtest/gtest.h>
@@ -83,6 +85,8 @@
     ComplexMatrix matrix;
     bool gridIsR;
     std::string pattern;
+    // What PaintGateGrid is given; cases that name no tolerance run at kTolerance.
+    double tolerance = kTolerance;
 };
 
 class PaintGateGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -94,8 +98,8 @@
     SharedRegisters registers;
     registers.ShowMatrix = tc.matrix;
 
-    // The AtTolerance and BeyondTolerance cases take kTolerance to be 0.001.
-    PaintGateGrid(registers, tc.gridIsR, kTolerance, form);
+    // The AtTolerance and BeyondTolerance cases run at kTolerance and take it to be 0.001.
+    PaintGateGrid(registers, tc.gridIsR, tc.tolerance, form);
 
     EXPECT_EQ(form.Pattern(tc.gridIsR), tc.pattern);
     // The grid not chosen must keep its primed colour in every label.
@@ -120,7 +124,20 @@
                  WithElement(WithElement(WithElement(ComplexMatrix(), 0, 3, 0.0011, 0), 2, 1, 0, -0.0011), 3, 3, 0,
                              0.0011),
                  false, ".TTR/T.TT/TR.T/TTTR"},
-        GridCase{"NaNCountsAsNonzero", WithElement(ComplexMatrix(), 1, 1, kNaN, 0), false, ".TTT/TRTT/TT.T/TTT."}),
+        GridCase{"NaNCountsAsNonzero", WithElement(ComplexMatrix(), 1, 1, kNaN, 0), false, ".TTT/TRTT/TT.T/TTT."},
+        // At tolerance 0 the tiniest part counts, while negative zero is still zero.
+        GridCase{"ZeroToleranceCountsTinyParts",
+                 WithElement(WithElement(WithElement(ComplexMatrix(), 0, 3, 1e-12, 0), 2, 1, 0, -1e-12), 1, 2, -0.0,
+                             -0.0),
+                 false, ".TTR/T.TT/TR.T/TTT.", 0.0},
+        // The limit moves with the tolerance; 0.5 is exact in binary.
+        GridCase{"AtWideTolerance", WithElement(WithElement(ComplexMatrix(), 0, 3, 0.5, 0), 2, 1, 0, -0.5), true,
+                 ".TTT/T.TT/TT.T/TTT.", 0.5},
+        GridCase{"BeyondWideTolerance",
+                 WithElement(WithElement(WithElement(ComplexMatrix(), 0, 3, 0.51, 0), 2, 1, 0, -0.51), 3, 3, 0, 0.51),
+                 true, ".TTR/T.TT/TR.T/TTTR", 0.5},
+        // The Hadamard block's 1/sqrt(2), about 0.707, lies within 0.8; the ones below it do not.
+        GridCase{"WideToleranceHidesHadamard", HadamardOn01(), true, ".TTT/T.TT/TTRT/TTTR", 0.8}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MarkFinalGatePattern, PaintsTheLGridFromTheFinalGate) {
@@ -136,6 +153,36 @@
 
     EXPECT_EQ(form.Pattern(false), ".RTT/R.TT/TTRT/TTTR");
     EXPECT_EQ(form.Pattern(true), "..../..../..../....");
+}
+
+TEST(MarkFinalGatePattern, UsesTheToleranceItIsGiven) {
+    GridWindow form;
+    form.Prime(kLightGrey);
+    SharedRegisters registers;
+    registers.FinalGateMatrix = HadamardOn01();
+
+    MarkFinalGatePattern(registers, 0.8, form);
+
+    EXPECT_EQ(form.Pattern(false), ".TTT/T.TT/TTRT/TTTR");
+    EXPECT_EQ(form.Pattern(true), "..../..../..../....");
+}
+
+TEST(PaintGateGrid, RepaintsAtAnotherTolerance) {
+    GridWindow form;
+    form.Prime(kLightGrey);
+    SharedRegisters registers;
+    registers.ShowMatrix = HadamardOn01();
+
+    PaintGateGrid(registers, true, kTolerance, form);
+    EXPECT_EQ(form.Pattern(true), "RRTT/RRTT/TTRT/TTTR");
+
+    // The block now counts as zero: its off-diagonal labels turn teal, its diagonal ones stay red.
+    PaintGateGrid(registers, true, 0.8, form);
+    EXPECT_EQ(form.Pattern(true), "RTTT/TRTT/TTRT/TTTR");
+
+    PaintGateGrid(registers, true, kTolerance, form);
+    EXPECT_EQ(form.Pattern(true), "RRTT/RRTT/TTRT/TTTR");
+    EXPECT_EQ(form.Pattern(false), "..../..../..../....");
 }
 
 TEST(GateGridLabel, NamesRowThenColumn) {
